A touch that has already finished can still change within the same frame. Mouse motion after the button is released drags the ended touch along. A lift that follows a cancel turns the cancelled touch into an ordinary end, and a cancel that follows a lift does the reverse. A touch that begins and is cancelled in one frame is never reported as Began. Game code can therefore act on a wrong position or a false tap. The first end should settle a touch's position and phase, and a cancel should respect the one-phase-per-frame rule, even if it and later events then arrive a frame later.

A touch that finishes stays in `_touches` until the next `BeginFrame`, because its last phase has to be reported for one frame. The events that follow it in the same queue are applied while it is still there, and `FindTouch` looks it up by finger id without regard to its phase. So a touch that is logically over can still be found and changed, and that is the cause of most of what I want to fix.

`Move` shows it most plainly. It returns early for an unknown id, but for a touch in phase `Ended` it goes on to add to `deltaPosition` and overwrite `position`. The phase itself survives, since only `Stationary` turns into `Moved`. The result is a touch that says `Ended` but stands where the pointer wandered afterwards. With a mouse this is easy to reach, because motion keeps arriving after the button is up.

Suppose the mouse touch stands at screen position (10, 200) and one frame brings a release at that same point and then a motion to (50, 200). Today `End` sets the phase to `Ended` with a delta of (0, 0), and then `Move` makes the delta (40, 0) and the position (50, 200). Code that checks whether the touch was lifted over a button would test the wrong point. With the fix the touch reports (10, 200) and a delta of (0, 0), while `_pointer` still becomes (50, 200), because the motion case assigns it before calling `Move`.

`End` has the same flaw with a worse effect, because it also writes the phase. If a `TouchCancel` has set a touch to `Canceled` and a `FingerUp` for the same id follows in the queue, nothing holds that up back, as the wait condition for an up only looks for `Began`. `End` then sets `Ended`. A touch that the system took away is reported as a normal lift, which a button would probably treat as a click. With the fix it stays `Canceled`. A second up for a touch that has already ended is ignored in the same way, so it can no longer shift the final position.

The cancel case errs in the opposite direction. It writes `Canceled` over every entry of `_touches`, including one whose phase became `Ended` a moment earlier. That finger was lifted before the cancel arrived, so the lift was genuine and should count. The loop should change only the touches that are still in contact.

The cancel also breaks the rule that the comment in `BeginFrame` states, namely that a touch shows one phase per frame and that an end in the frame it began waits. That check sits inside the branch for downs and ups, so a `TouchCancel` never reaches it. If a `FingerDown` and a `TouchCancel` are queued together, the touch is created as `Began` and immediately overwritten, and the frame reports only `Canceled`. Code that starts tracking a touch on `Began` is then told about the end of something it never saw start. The description of `Input` promises `Began` first and `Ended` the frame after for a touch that begins and ends between two frames, and I see no reason for a cancel to differ.

For the finished touches I put the check in `Move` and `End` themselves rather than at the places that call them. Both the mouse and the finger motion cases go through `Move`, and both kinds of up go through `End`, so one condition in each function covers them. The condition is a small `IsOver` predicate for `Ended` or `Canceled`. `BeginFrame` already spells out the same test when it drops finished touches, and the wait condition spells it out again, so both can use the predicate too. That way there is a single definition of a finished touch.

I considered making `FindTouch` skip finished touches, which looks shorter. It would be wrong here, because a new down for the same finger has to see the finished touch in order to wait. If the lookup returned null instead, `Begin` would add a second entry with the same `fingerId` next to the ended one. Erasing the touch as soon as it ends is no option either, since the frame would then not report the end at all.

I also considered letting a motion wait when its touch is over, as a new down does. That would hold the motion and everything queued behind it until the next frame, including keys and text, only to find that the touch is gone. Dropping the motion's effect on the touch costs nothing, and the pointer position remains up to date.

For the cancel, the wait decision has to move out of the branch for downs and ups. I gather it into a `MustWait` function that takes the event and the touches. A down waits if its own touch is over and an up waits if its own touch is in `Began`, exactly as now. A cancel concerns every touch, so it waits if any of them is in `Began`. All other event types return false at once. To support this, the tests for down and up and the choice between `MouseFingerId` and `event.fingerId` become small functions beside it. They all live in an unnamed namespace, so the class declaration stays as it is.

With those functions, a `FingerDown` for finger 1 followed by a `TouchCancel` gives one touch in `Began` in the first frame, and the cancel stays in `_queue`. In the next frame the touch is first set to `Stationary`, then the cancel applies and it reads `Canceled`. The cancel cannot be held back twice by the same touch, because `BeginFrame` turns `Began` into `Stationary` before it applies any event. Only a new down ahead of the cancel could do that, and the cancel is already at the front of the queue.

A mixed case deserves a thought. If finger 1 is lifted, finger 2 goes down and then a cancel arrives, all in one frame, the cancel waits because of finger 2. The frame reports finger 1 as `Ended` and finger 2 as `Began`. In the next frame finger 1 is dropped and finger 2 becomes `Canceled`, so each touch gets its full sequence. Cancelling finger 1 immediately and finger 2 later would mean applying one event in two halves, which the queue has no notion of.

There is one consequence that a caller can notice. A waiting cancel holds back the events queued behind it, as any waiting event already does. If a `FocusLost` follows the cancel, `FocusLost()` becomes true one frame later than today, but only when a touch has begun in that same frame. Whether the platform side queues the cancel before or after the focus event still has to be checked, but both orders are safe. I accept the delay, because it keeps the arrival order intact and matches what an up does already.

Tests should pin down each order within a single frame: a release followed by a motion keeps the release position and delta while `PointerPosition()` follows the motion, a cancel followed by an up stays `Canceled`, and an up followed by a cancel stays `Ended`. One more should queue a down and a cancel together, expect `Began` after the first `BeginFrame` and `Canceled` after the second, and find no touch after the third. That last test should also check that `FrameEvents()` lists the cancel only in the second frame, since the event is recorded when it is applied.

@@ -9,6 +9,49 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Ended and Canceled are final: the touch is reported in that phase for the rest of the frame and
+// dropped by the next one.
+bool IsOver(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+bool IsDown(const InputEvent& event) {
+    return event.type == InputEventType::MouseDown || event.type == InputEventType::FingerDown;
+}
+
+bool IsUp(const InputEvent& event) {
+    return event.type == InputEventType::MouseUp || event.type == InputEventType::FingerUp;
+}
+
+// The touch a down or an up is about.
+std::int64_t PointerId(const InputEvent& event) {
+    const bool mouse =
+        event.type == InputEventType::MouseDown || event.type == InputEventType::MouseUp;
+    return mouse ? Input::MouseFingerId : event.fingerId;
+}
+
+// A touch shows one phase per frame: an up or a cancel in the frame a touch began, or a new start
+// in the frame it ended, waits with every later event for the next frame. A cancel concerns every
+// touch, so a single one that has just begun holds it back.
+bool MustWait(const InputEvent& event, const std::vector<Touch>& touches) {
+    const bool down = IsDown(event);
+    const bool cancel = event.type == InputEventType::TouchCancel;
+    if (!down && !cancel && !IsUp(event)) {
+        return false;
+    }
+    const std::int64_t id = PointerId(event);
+    return std::any_of(touches.begin(), touches.end(), [&](const Touch& touch) {
+        if (!cancel && touch.fingerId != id) {
+            return false;
+        }
+        return down ? IsOver(touch) : touch.phase == TouchPhase::Began;
+    });
+}
+
+} // namespace
 
 void Input::Push(InputEvent event) {
     _queue.push_back(std::move(event));
@@ -31,10 +74,11 @@
 }
 
 // Moves for an unknown id are dropped, which is why mouse motion with no button held makes no
-// touch.
+// touch. Moves for a touch that is over are dropped too: it stays where it ended, however far the
+// mouse travels later in the frame.
 void Input::Move(std::int64_t id, glm::vec2 at) {
     Touch* touch = FindTouch(id);
-    if (touch == nullptr) {
+    if (touch == nullptr || IsOver(*touch)) {
         return;
     }
     // Summed, as several moves may arrive in one frame: x going from 10 to 14 to 19 gives a delta
@@ -47,18 +91,20 @@
     }
 }
 
+// The first end settles where and how a touch finished. An up that finds the touch already over is
+// ignored, so a cancelled touch is not reported as an ordinary end.
 void Input::End(std::int64_t id, glm::vec2 at) {
-    if (Touch* touch = FindTouch(id)) {
-        touch->deltaPosition += at - touch->position;
-        touch->position = at;
-        touch->phase = TouchPhase::Ended;
+    Touch* touch = FindTouch(id);
+    if (touch == nullptr || IsOver(*touch)) {
+        return;
     }
+    touch->deltaPosition += at - touch->position;
+    touch->position = at;
+    touch->phase = TouchPhase::Ended;
 }
 
 void Input::BeginFrame() {
-    std::erase_if(_touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(_touches, IsOver);
     for (Touch& touch : _touches) {
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = glm::vec2(0.0f);
@@ -73,23 +119,13 @@
     std::size_t used = 0;
     for (; used < _queue.size(); ++used) {
         const InputEvent& event = _queue[used];
-        const bool pointer =
-            event.type == InputEventType::MouseDown || event.type == InputEventType::MouseUp ||
-            event.type == InputEventType::FingerDown || event.type == InputEventType::FingerUp;
-        if (pointer) {
-            const bool mouse =
-                event.type == InputEventType::MouseDown || event.type == InputEventType::MouseUp;
-            const std::int64_t id = mouse ? MouseFingerId : event.fingerId;
-            const bool down =
-                event.type == InputEventType::MouseDown || event.type == InputEventType::FingerDown;
+        if (MustWait(event, _touches)) {
+            break;
+        }
+        const bool down = IsDown(event);
+        if (down || IsUp(event)) {
+            const std::int64_t id = PointerId(event);
             const Touch* touch = FindTouch(id);
-            // A touch shows one phase per frame: an end in the frame it began, or a new start in
-            // the frame it ended, waits with every later event for the next frame.
-            if (touch != nullptr &&
-                ((!down && touch->phase == TouchPhase::Began) ||
-                 (down && (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled)))) {
-                break;
-            }
             const glm::vec2 at = ToScreen(event.x, event.y);
             _pointer = at;
             // A second down for a touch still in contact only updates the pointer position.
@@ -109,8 +145,12 @@
                 Move(event.fingerId, _pointer);
                 break;
             case InputEventType::TouchCancel:
+                // Only touches still in contact are cancelled: one lifted earlier in this frame
+                // keeps Ended, as its finger was up before the cancel came.
                 for (Touch& touch : _touches) {
-                    touch.phase = TouchPhase::Canceled;
+                    if (!IsOver(touch)) {
+                        touch.phase = TouchPhase::Canceled;
+                    }
                 }
                 break;
             case InputEventType::FocusLost:
